ClusterTally::from_value accepts clusters whose members contradict each other: a count of zero, an empty key, more countries or network blocks than addresses, an empty text among them, a sample list that does not match the count, or the exit-dense flag on a key that holds no AS number. Later adds and merges trust those members and then report wrong sample addresses. Such values should be refused with a reason that names the fault. Merging a tally with itself also has to work, counting its rows a second time; today it reads the sample list while growing it.

Each entry of a tally holds a count, several sorted lists and the first sample addresses, and these members are not independent. In add(), a row raises ip_count by one, gives each country list at most one text, and adds its address to sample_ips while the new count is at most CLUSTER_SAMPLE_LIMIT, which is 25. So the sample list of a sound entry is exactly as long as the smaller of ip_count and 25, and no country list is longer than ip_count.

Both add() and merge() depend on that agreement without testing it. add() decides from the count alone whether an address still belongs in the sample. merge() decides from the length of the list alone, and its comment says why: a list below the limit holds every address of the earlier rows. If the count and the list disagree, each function draws a wrong conclusion, and each in its own way.

Adding rows keeps the agreement, but from_value does not demand it. It checks that the lists are sorted and distinct and, as its comment says, only the number of the sample addresses. Nothing there compares a list with ip_count. The header promises that a value which is not a tally written by to_value is refused, and a cluster with contradictory members is such a value.

Take a cluster with key "64500", ip_count 30 and three sample addresses. It is accepted today. Merging a later tally whose cluster 64500 has ten samples then gives thirteen, and ten of them are presented as first addresses although they come after row 30. With the new check, the same value is refused with "the cluster 64500 has 3 sample_ips where a count of 30 calls for 25".

The opposite mismatch is also harmful. With ip_count 2 and 25 samples, the next add() raises the count to 3, finds that 3 is within the limit, and appends a 26th address. The tally now holds more samples than the limit that AsnCluster documents. The new check refuses this value as well, because a count of 2 calls for two samples.

merge() has a related fault of its own. The header describes it as adding the clusters of another tally's rows after this tally's own, and nothing excludes passing the same object. In that case a and b are the same entry, and the range-based loop walks b.sample_ips while push_back grows a.sample_ips, which is the same vector. As soon as the vector needs new storage, the loop's iterators dangle and the behaviour is undefined.

I fix that by taking the length of b.sample_ips before the loop and reaching the addresses by index. For a cluster with three addresses x, y and z, merging the tally with itself gives a count of 6 and the samples x, y, z, x, y, z. With twenty addresses the count becomes 40, and the loop stops after five more, at 25. Passing an element of a vector to its own push_back is allowed by the standard library, so no copy of the text is needed first.

The alternative is to copy the whole tally when &later equals this, and to merge the copy. That is correct too, but it duplicates every list for the sake of one loop. The unions return fresh vectors, and no key is new in a self-merge, so the vector of entries does not grow while it is walked. The sample loop is therefore the only part that needs care.

For the reading side, I prefer refusing a contradictory cluster to repairing it. Cutting a long sample list to the count would be possible, but a short list cannot be filled, because the missing addresses are gone. Deriving the count from the list would alter a number that the reports rely on. from_value already has a way to refuse with a reason, so I use it.

The checks go into small helpers that return the fault as text, or an empty text when there is none. tally_head_fault covers a zero count and the exit-dense flag, tally_list_fault covers a sorted list, and tally_sample_fault covers the samples. from_value puts the cluster's key in front of the fault. An empty key gets its own sentence, since there would be no name to print.

Empty texts need a distinction. add() skips an empty country, so an empty text in a country list cannot come from a row, and I hold the network blocks to the same rule. Because those lists are already known to be sorted, an empty text could only be at the front, so looking at the first element is enough. The address itself is added without any test, and BatchRow reads a missing field as the empty text, so an empty or repeated sample address is legitimate and must stay accepted.

The flags need restraint. An exit-dense flag requires that the key reads as an AS number, so the flag together with the key "UNKNOWN" is a contradiction under any table. I do not check whether the number is in the table of dense networks, nor whether the organisation contains a hosting keyword. Tallies travel between processes, and one written by a build with a different table would be refused for no good reason.

The new comparison runs after the duplicate check, just before the entry is stored. A second cluster with the same key therefore still gets the "is listed twice" text, even when its members also disagree. The index already holds the key by then, but the tally is a local object that is discarded on refusal. What callers can notice is that contradictory values now yield nullopt with a new reason, while everything that to_value writes for a tally built from rows should still read back.

Tests should round-trip tallies with 1, 25 and 26 rows in a cluster, including rows with an empty address, since 25 is where the expected sample length stops following the count. They should then change one member at a time and expect nullopt: a zero count, an empty key, one sample too few or too many, more geo_countries than addresses, an empty first text, and exit_dense on "UNKNOWN". For merge(), a self-merge should equal merging a copy, with clusters on both sides of the limit.

@@ -3,8 +3,11 @@
  * and the entry at that position in one vector is updated. The lists of countries and network
  * blocks stay sorted and distinct after each step, which the binary searches and the unions rely
  * on. Entries hold only what can be joined later; sorting, country counts and the multi-country
- * flag are worked out when the clusters are asked for. A tally can be added to, merged or written
- * out at any point, and one read back is checked against the same rules first.
+ * flag are worked out when the clusters are asked for. The count and the lists of an entry have to
+ * agree: a row gives each list one text at most, and the sample addresses are those of the first
+ * rows, as many as the limit lets in. Adding and merging rely on that to tell whether an address
+ * is still among the first ones. A tally can be added to, merged (also with itself) or written out
+ * at any point, and one read back is checked against the same rules first.
  */
 #include "analysis_engine/cluster_tally.h"
 
@@ -90,6 +93,45 @@
     return std::adjacent_find(texts.begin(), texts.end(), std::greater_equal<>()) == texts.end();
 }
 
+// The three checks below compare the members of one read cluster with each other. Each returns
+// what is wrong, worded to follow "the cluster 64500 has ", or an empty text when nothing is.
+
+// An entry starts with a row, so its count is never zero. The exit-dense flag is set only for a
+// number or a text that reads as one, and entries are joined only under the same key. Whether the
+// number is in the table is not checked: the process that wrote the tally may have another table.
+std::string tally_head_fault(const std::string& key, std::size_t ip_count, bool exit_dense) {
+    if (ip_count == 0) return "no addresses";
+    if (exit_dense && !read_as_number(key)) {
+        return "the exit_dense flag but no AS number as its key";
+    }
+    return {};
+}
+
+// For the sorted lists, `name` being the member's key. A row gives such a list at most one text
+// and never an empty one. Merging keeps both true, since the counts are added up while equal texts
+// become one.
+std::string tally_list_fault(const char* name, const std::vector<std::string>& texts,
+                             std::size_t ip_count) {
+    if (texts.size() > ip_count) {
+        return std::to_string(texts.size()) + " " + name + " but a count of only " +
+               std::to_string(ip_count);
+    }
+    // In a sorted list an empty text can only be the first.
+    if (!texts.empty() && texts.front().empty()) {
+        return std::string("an empty text in its ") + name;
+    }
+    return {};
+}
+
+// Every row gives its address until the limit is reached, so the count fixes the number of
+// samples: 3 for 3 rows, and CLUSTER_SAMPLE_LIMIT for any count from there on.
+std::string tally_sample_fault(const std::vector<std::string>& samples, std::size_t ip_count) {
+    const std::size_t expected = std::min(ip_count, CLUSTER_SAMPLE_LIMIT);
+    if (samples.size() == expected) return {};
+    return std::to_string(samples.size()) + " sample_ips where a count of " +
+           std::to_string(ip_count) + " calls for " + std::to_string(expected);
+}
+
 }  // namespace
 
 // The index holds positions because the vector may move its entries as it grows; for the same
@@ -107,6 +149,8 @@
 
 void ClusterTally::add(const BatchRow& row) {
     Entry& e = entry_for(tally_key(row.asn), row.asn_org);
+    // The count alone decides, which is right only while the list is as long as the count up to the
+    // limit. The address is taken as it is, even when empty, to keep the two in step.
     if (++e.ip_count <= CLUSTER_SAMPLE_LIMIT) e.sample_ips.push_back(row.ip);
     if (!row.geo_country.empty()) tally_insert_sorted(e.geo_countries, row.geo_country);
     if (!row.asn_country.empty()) tally_insert_sorted(e.asn_countries, row.asn_country);
@@ -124,15 +168,19 @@
     if (!e.hosting) e.hosting = contains_hosting_keyword(row.asn_org);
 }
 
+// `later` may be this tally itself, whose rows then count a second time. No key is new in that
+// case, so the vector of entries does not grow while it is walked.
 void ClusterTally::merge(const ClusterTally& later) {
     for (const Entry& b : later._clusters) {
         Entry& a = entry_for(b.key, b.asn_org);
         a.ip_count += b.ip_count;
         // If this list is below the limit it holds every address of the earlier rows, so filling
         // it from the front of the later list gives the first ones overall.
-        for (const std::string& ip : b.sample_ips) {
-            if (a.sample_ips.size() >= CLUSTER_SAMPLE_LIMIT) break;
-            a.sample_ips.push_back(ip);
+        // When a tally is merged with itself, `a` and `b` are one entry and the list grows while
+        // it is read. So its length is taken first, and the addresses are reached by position.
+        const std::size_t offered = b.sample_ips.size();
+        for (std::size_t i = 0; i < offered && a.sample_ips.size() < CLUSTER_SAMPLE_LIMIT; ++i) {
+            a.sample_ips.push_back(b.sample_ips[i]);
         }
         // The country sets are never cut, because their sizes are the distinct counts reported
         // later.
@@ -204,6 +252,9 @@
     return list;
 }
 
+// A cluster must be one that rows could have given. Its members are checked one by one first and
+// then against each other, and the first bad cluster decides the error. Nothing is repaired: a
+// sample list that is too short cannot be filled, since the missing addresses are not known.
 std::optional<ClusterTally> ClusterTally::from_value(const ValueTree& value, std::string& error) {
     if (!value.is_array()) {
         error = "the clusters are not a list";
@@ -229,7 +280,8 @@
                         tally_read_texts(v, "sample_ips", e.sample_ips) &&
                         tally_read_texts(v, "cidrs", e.cidrs);
         // Later adds and merges search and join these lists as sorted ones, so a wrong order is
-        // refused here. Sample addresses are in order of arrival and only their number is checked.
+        // refused here. Sample addresses are in order of arrival and may repeat or be empty, so
+        // only their number is checked: here against the limit, further down against the count.
         if (!ok || !tally_sorted_distinct(e.geo_countries) ||
             !tally_sorted_distinct(e.asn_countries) || !tally_sorted_distinct(e.rir_countries) ||
             !tally_sorted_distinct(e.cidrs) || e.cidrs.size() > CLUSTER_CIDR_LIMIT ||
@@ -248,6 +300,22 @@
             error = "the cluster " + e.key + " is listed twice";
             return std::nullopt;
         }
+        // Each member is sound on its own by now, and the lists are known to be sorted. This comes
+        // after the duplicate check, so that a repeated key is still reported as such.
+        if (e.key.empty()) {
+            error = "a cluster has an empty key";
+            return std::nullopt;
+        }
+        std::string fault = tally_head_fault(e.key, e.ip_count, e.exit_dense);
+        if (fault.empty()) fault = tally_list_fault("geo_countries", e.geo_countries, e.ip_count);
+        if (fault.empty()) fault = tally_list_fault("asn_countries", e.asn_countries, e.ip_count);
+        if (fault.empty()) fault = tally_list_fault("rir_countries", e.rir_countries, e.ip_count);
+        if (fault.empty()) fault = tally_list_fault("cidrs", e.cidrs, e.ip_count);
+        if (fault.empty()) fault = tally_sample_fault(e.sample_ips, e.ip_count);
+        if (!fault.empty()) {
+            error = "the cluster " + e.key + " has " + fault;
+            return std::nullopt;
+        }
         tally._clusters.push_back(std::move(e));
     }
     return tally;
